The machine-corrections tests do not hold up when something underneath them breaks. If the shared train set-up fails a fatal check, the calling test carries on with a half-built train and can crash instead of reporting the set-up failure. The V-support test also uses the polygon and its line without checking that they exist. In addition, the foot-pair and V-support tests work out their expected rows from the polygon after the report is printed, so the report can influence its own reference values. Set-up failures should end the test cleanly, and expected rows should be settled before printing.

The weakness here is in how these tests behave when something goes wrong, not in what they claim when everything works. CorrectionsTrain is a void function that uses fatal Google Test assertions. A fatal assertion records the failure and returns from the function that contains it, and that function is the helper, not the test. All four tests call CorrectionsTrain as a plain statement, so they run on after such a failure as if the train were ready.

A concrete case shows the effect. Suppose the measurement set-up fails, for instance because a SetValues call returns false. The helper returns early and the coupling is left without the averaged measurement that the test relies on. The foot-pair test then fetches machine 0, adds a third foot, generates the polygon and prints a report. What the developer sees is the real failure followed by misleading ones, or a crash if an element is missing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper does, and the first message is the relevant one.

The helper also has a gap of its own. It casts element 2 to CBMachine and calls SetStatic on the result directly, and it casts element 1 to CBCoupling and calls SetCouplingType on it straight away. If the train ever arranges its elements differently, qobject_cast gives null and the next call goes through a null pointer. That takes down the whole test binary, so later tests never get to run. Asserting both casts turns this into an ordinary failure, and the wrapped callers then stop on it.

The V-support test repeats the polygon walk of the foot-pair test but drops two of its checks. The foot-pair test asserts that GetPolygon and GetLineAt(0) return something, whereas the V-support test calls GeneratePolygon and GetPlaneAt without looking. CBTrain documents that GetPolygon may return null when the polygon cannot be created, so the missing check is not just a formality. Two copies of one walk, of which only one is careful, are best replaced by a single careful walk.

The second problem is subtler. Both tests collect pointers to the foot planes, then print the report, and only afterwards read GetY, GetVSupportFront or GetVSupportBack through those pointers. The train keeps one polygon for its lifetime, and the corrections section probably asks that same polygon for its numbers. If printing generates the polygon again, the planes behind the pointers may be rewritten or replaced before the test reads them.

Take a first foot whose Y in DIRECTION_Y is 0.25 when the test generates the polygon, and suppose a defect in the report makes the regenerated plane hold 0.35. At present the test reads 0.35 after printing, negates it, formats -0.35 and compares it with a row that also shows -0.35, so the defect passes. With the expected text built beforehand, the reference is the formatted -0.25, and the comparison fails as it should. If planes were replaced rather than rewritten, the present code would read through stale pointers, which is worse still.

For the healthy program the outcome should not change. The same train and the same result type should give the same planes before and after printing, and the formatting still goes through a CBValue with representation 6. The one thing I rely on is that GetString does not depend on something that printing alters. I consider that safe, because the expected and printed texts already have to agree under one formatting, but running the tests is what settles it.

I put the walk into a helper, FootPlanesOfFirstMachine, that takes the train, the number of feet expected and the list to fill. It could return the list instead, as CorrectionsRows does, but fatal assertions need a void function, and I want those assertions. An output parameter is the usual price. The helper clears the list first, so its content never depends on what the caller passes in.

Inside the helper I compare the plane type with CBPolygonPlane::PLANE_TYPE_FOOT instead of the literal 3. The enumerator has the value 3, so the selection is the same, but the reader no longer needs a comment to know what is being kept. The final count assertion belongs in the helper as well, because a wrong number of planes makes any later indexing into the list meaningless. The foot-pair test passes 3 and the V-support test passes 2, matching the counts they assert today.

One alternative is to test HasFatalFailure after each call. It works equally well, but it takes two statements and is easy to forget, while ASSERT_NO_FATAL_FAILURE reads as one statement in the same style as the surrounding assertions. Another is to make the helper return bool and assert on that, but then each assertion inside it would have to become a manual check and its message would be poorer.

For the ordering problem I considered copying the planes before printing, but building the final strings is simpler and needs no assumption about whether CBPolygonPlane can be copied. It also leaves the comparison after printing very short. In the foot-pair test the expected rows go into a QStringList, and the loop over the three printed rows compares each one with its entry. The signs, the order of vertical before horizontal and the unit text are all unchanged.

In the V-support test the expected first row is likewise composed before the CRReport exists, from the front and back values without negation. The test still compares the first row only, and the second row is covered by the count of 2, as it is now. Asserting the full text of the second row would be a separate claim about the report, so I keep it out of a change about reliable set-up. The comment that explains the missing negation moves together with the calculation.

The flange test calls the helper once with measured set to true and once with it set to false. Returning on a fatal failure in the first pass means that the second pass does not run, which is right, since the second pass builds its train with the same helper and would most likely hit the same problem. The HasResults test gets the same treatment. It needs it particularly, because its first expectation is EXPECT_FALSE on an unmeasured train, and a half-built train could satisfy that for the wrong reason.

No new test case is needed, since the change concerns the scaffolding. What matters is that every existing expectation stays as strict as before and that the four tests still pass. To confirm the new behaviour by hand, one can temporarily ask FootPlanesOfFirstMachine for a wrong count, for example 4 in the foot-pair test. The run should then report the count mismatch and the fatal failure in the caller, and stop before any report is made.

@@ -37,8 +37,11 @@
         machine->SetDistanceToLeftReference(200, "");
         machine->SetDistanceToRightReference(150, "");
     }
-    qobject_cast<CBMachine*>(train->GetElementAt(2))->SetStatic(true);
+    auto* staticMachine = qobject_cast<CBMachine*>(train->GetElementAt(2));
+    ASSERT_NE(staticMachine, nullptr);
+    staticMachine->SetStatic(true);
     auto* coupling = qobject_cast<CBCoupling*>(train->GetElementAt(1));
+    ASSERT_NE(coupling, nullptr);
     coupling->SetCouplingType(CBBaseCoupling::CT_SHORT_FLEX);
     coupling->SetDiameter(100, "100");
     coupling->SetRPM(1500, "1500");
@@ -66,32 +69,55 @@
     return found;
 }
 
+// Generates the train's polygon and collects the foot planes of its first machine, in order. The
+// planes belong to the polygon, so read them before anything may generate it again.
+//
+// Like CorrectionsTrain this asserts, and a fatal failure ends only the helper: call both through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void FootPlanesOfFirstMachine(CBTrain* train, int count, QList<CBPolygonPlane*>& feet)
+{
+    feet.clear();
+    ASSERT_NE(train, nullptr);
+    CBPolygon* polygon = train->GetPolygon();
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_TRUE(polygon->GeneratePolygon(RESULT_MEASURED_TO_TARGET));
+    CBPolygonLine* line = polygon->GetLineAt(0);
+    ASSERT_NE(line, nullptr);
+    // GetPlaneAt returns null behind the last plane.
+    for (long i = 0; CBPolygonPlane* plane = line->GetPlaneAt(i); ++i)
+        if (plane->GetPlaneType() == CBPolygonPlane::PLANE_TYPE_FOOT)
+            feet << plane;
+    ASSERT_EQ(feet.size(), count);
+}
+
 } // namespace
 
 using MachineCorrectionsTest = ShaftReportsTest;
 
 TEST_F(MachineCorrectionsTest, FootPairsPrintTheNegatedPlanePositionsInOrder)
 {
-    CorrectionsTrain(Train(), true);
+    ASSERT_NO_FATAL_FAILURE(CorrectionsTrain(Train(), true));
     CBMachine* machine = MachineAt(0);
     // A third foot at 600 gives machine A three foot pairs.
     ASSERT_NE(machine->AddFixation(2, CBFixation::FIXATION_TYPE_FOOT, false), nullptr);
     machine->GetFixationAt(2)->SetReferenceDistance(600.0, "");
     machine->SetName("Pump", true);
     MachineAt(2)->SetName("Motor", true);
-    // The foot planes as the polygon places them.
-    CBPolygon* polygon = Train()->GetPolygon();
-    ASSERT_NE(polygon, nullptr);
-    ASSERT_TRUE(polygon->GeneratePolygon(RESULT_MEASURED_TO_TARGET));
-    CBPolygonLine* line = polygon->GetLineAt(0);
-    ASSERT_NE(line, nullptr);
     QList<CBPolygonPlane*> feet;
-    // Walks planes until GetPlaneAt returns null, keeping those of type 3; their count must match
-    // the three feet.
-    for (long i = 0; line->GetPlaneAt(i); ++i)
-        if (line->GetPlaneAt(i)->GetPlaneType() == 3)
-            feet << line->GetPlaneAt(i);
-    ASSERT_EQ(feet.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(FootPlanesOfFirstMachine(Train(), 3, feet));
+    // The expected rows are settled before the report exists, so that printing cannot change them.
+    QStringList expected;
+    CBValue value;
+    value.SetRepresenting(CBBaseValue::ERepresentation(6));
+    for (int i = 0; i < feet.size(); ++i) {
+        // Each plane's Y is negated before formatting: vertical from DIRECTION_Y, horizontal from
+        // DIRECTION_X.
+        value = -feet.at(i)->GetY(DIRECTION_Y);
+        const QString vertical = value.GetString(true);
+        value = -feet.at(i)->GetY(DIRECTION_X);
+        const QString horizontal = value.GetString(true);
+        expected << QStringLiteral("Foot pair %1 | %2 | %3 | [mm]").arg(i + 1).arg(vertical, horizontal);
+    }
     CRReport report(nullptr, 15, 15);
     new CSHReportMachineCorrections(machine, &report, "corrections");
     new CSHReportMachineCorrections(MachineAt(2), &report, "static");
@@ -101,18 +127,8 @@
     EXPECT_TRUE(rows.contains("Machine A: Pump | Vertical results | Horizontal results | Unit")) << all.toStdString();
     const QStringList pairs = CorrectionsRows(rows, "Foot pair");
     ASSERT_EQ(pairs.size(), 3) << all.toStdString();
-    CBValue value;
-    value.SetRepresenting(CBBaseValue::ERepresentation(6));
-    for (int i = 0; i < 3; ++i) {
-        // Each plane's Y is negated before formatting: vertical from DIRECTION_Y, horizontal from
-        // DIRECTION_X.
-        value = -feet.at(i)->GetY(DIRECTION_Y);
-        const QString vertical = value.GetString(true);
-        value = -feet.at(i)->GetY(DIRECTION_X);
-        const QString horizontal = value.GetString(true);
-        EXPECT_EQ(pairs.at(i), QStringLiteral("Foot pair %1 | %2 | %3 | [mm]").arg(i + 1).arg(vertical, horizontal))
-            << all.toStdString();
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pairs.at(i), expected.at(i)) << all.toStdString();
     // The static machine: its label only.
     EXPECT_TRUE(rows.contains("Machine B: Motor(static)")) << all.toStdString();
 }
@@ -122,7 +138,7 @@
     // Runs once measured and once unmeasured. Measured prints the flange row with values, the bolt
     // header and eight numbered bolt rows; unmeasured prints dashes and no bolts.
     for (bool measured : { true, false }) {
-        CorrectionsTrain(Train(), measured);
+        ASSERT_NO_FATAL_FAILURE(CorrectionsTrain(Train(), measured));
         CBMachine* machine = MachineAt(0);
         machine->RemoveAllFixations();
         ASSERT_NE(machine->AddFixation(0, CBFixation::FIXATION_TYPE_FLANGE, false), nullptr);
@@ -155,19 +171,22 @@
 
 TEST_F(MachineCorrectionsTest, VSupportPrintsFrontAndBackUnnegated)
 {
-    CorrectionsTrain(Train(), true);
+    ASSERT_NO_FATAL_FAILURE(CorrectionsTrain(Train(), true));
     CBMachine* machine = MachineAt(0);
     // Setting V-support on the machine must carry through to its first fixation.
     machine->SetVSupport(true);
     ASSERT_TRUE(machine->GetFixationAt(0)->GetVSupport());
-    CBPolygon* polygon = Train()->GetPolygon();
-    ASSERT_TRUE(polygon->GeneratePolygon(RESULT_MEASURED_TO_TARGET));
-    CBPolygonLine* line = polygon->GetLineAt(0);
     QList<CBPolygonPlane*> feet;
-    for (long i = 0; line->GetPlaneAt(i); ++i)
-        if (line->GetPlaneAt(i)->GetPlaneType() == 3)
-            feet << line->GetPlaneAt(i);
-    ASSERT_EQ(feet.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(FootPlanesOfFirstMachine(Train(), 2, feet));
+    // Unlike the foot pairs, front and back are printed as the plane gives them, not negated. The
+    // expected row is settled before the report exists here too.
+    CBValue value;
+    value.SetRepresenting(CBBaseValue::ERepresentation(6));
+    value = feet.at(0)->GetVSupportFront();
+    const QString front = value.GetString(true);
+    value = feet.at(0)->GetVSupportBack();
+    const QString back = value.GetString(true);
+    const QString expected = "V-support 1 | " + front + " | " + back + " | [mm]";
     CRReport report(nullptr, 15, 15);
     new CSHReportMachineCorrections(machine, &report, "corrections");
     ASSERT_EQ(Print(report), 1);
@@ -176,20 +195,13 @@
     EXPECT_TRUE(all.contains("V-support front | V-support back | Unit")) << all.toStdString();
     const QStringList supports = CorrectionsRows(rows, "V-support ");
     ASSERT_EQ(supports.size(), 2) << all.toStdString();
-    CBValue value;
-    value.SetRepresenting(CBBaseValue::ERepresentation(6));
-    // Unlike the foot pairs, front and back are printed as the plane gives them, not negated. Only
-    // the first row is compared.
-    value = feet.at(0)->GetVSupportFront();
-    const QString front = value.GetString(true);
-    value = feet.at(0)->GetVSupportBack();
-    const QString back = value.GetString(true);
-    EXPECT_EQ(supports.at(0), "V-support 1 | " + front + " | " + back + " | [mm]") << all.toStdString();
+    // Only the first row is compared.
+    EXPECT_EQ(supports.at(0), expected) << all.toStdString();
 }
 
 TEST_F(MachineCorrectionsTest, ResultsDependOnTheCouplingTowardTheStaticMachine)
 {
-    CorrectionsTrain(Train(), false);
+    ASSERT_NO_FATAL_FAILURE(CorrectionsTrain(Train(), false));
     // Unmeasured with a static right machine: no results.
     EXPECT_FALSE(CSHReportMachineCorrections(MachineAt(0), nullptr, "c").HasResults());
     MachineAt(2)->SetStatic(false);
